The windows used to choose a Telvira database connect their controls by hand, and the details of one control are spread over several functions. Each preset popup has its layout name in one place, and its preference key and value table are repeated in two others. A mixed-up pair, such as the audio popup with the video key, still compiles. Describe each preset popup once, and treat buttons, checkboxes and accessory views in the same uniform way. Missing controls must stay harmless, and selections, stored preferences, defaults and button actions must stay exactly as they are.

The presets accessory has four popups, and three functions have to agree about them. DatabasePresets::loadWindow knows that fAudStd is the control "audTcStd". DatabasePresets::windowDidLoad knows that fAudStd is remembered under kAudTcStdKey and that its values come from kTimecodeStandards. DatabaseChoiceController::newDatabase repeats the key and the table when it reads the popup back after the save panel closes.

The compiler does not help to keep those functions in agreement. All four outlets have the type View pointer, all four keys are plain C strings, and the audio and video popups even share a table. If windowDidLoad paired fAudStd with kVidTcStdKey while newDatabase kept kAudTcStdKey, everything would build. The audio popup would then open with the video preference and store its choice under the audio key. The present pairs are correct, so this is not a live bug, but nothing in the structure protects them.

The same pattern appears on a smaller scale in the controllers. A button is looked up, compared with null and then given its action, and this is written out for chooseDatabase, newDatabase, ok, cancel and cameraLetter. The loop that finds a direct subview by name exists twice, once for "presetsView" and once for "customView". Each checkbox repeats a null test around CheckboxPreference.

I want one description per preset popup that holds everything the functions must agree on: the outlet, the layout name, the preference key and the value table. A small template struct, PresetPopup, does this. Its outlet is a pointer to a member of DatabasePresets, which works from file scope because those four outlets are public. The table is a reference to the existing array, so PresetIndex and PresetValue still do the conversions and the string tables are not copied.

The struct has to be a template because the tables have different lengths: three film standards, four timecodes and three speeds. A plain array of descriptions would need the length erased, for instance with std::span, and then the two conversion helpers, which take a std::array, would need a second version. Instead I keep four named constants and a ForEachPreset function that passes each of them to a generic lambda. That is less machinery, and it keeps the conversion rules in one place.

With that, loadWindow visits the presets and stores the result of FindControl through the member pointer, and windowDidLoad visits them and calls SelectPreference. The order of the visits differs from the order of the present statements, but this has no effect. Connecting only looks controls up, and selecting only reads a preference and sets that popup's own selection.

In newDatabase I keep four explicit ReadPreset calls instead of a loop. The destination indexes fFilmStd, fVidStd, fAudStd and fTkSpeed are protected members of the controller, so a description at file scope cannot point at them. Opening up that access would mean altering the class for little gain. Each call now names one description and one destination, and the key and table come with the description. The preferences are still written in the order film, video, audio, speed.

The selection rules need care, because they are easy to change by accident. Take a stored vidTcStd of "25_FPS". Today SelectPreference finds it at index 2 of kTimecodeStandards and selects 2, and the new version does the same through kVideoPreset. With no stored value, the callers pass the table's first entry as the fallback, so "30_NDF" gives index 0. The new version takes values[0] itself, which makes the separate fallback argument unnecessary. A stored "60_FPS" is in no table, so the popup keeps the layout's selection in both versions.

Reading back has its own odd case, which I preserve. If the audio popup somehow reports selection 5, ReadPreset sets the index to 5 but stores "30_NDF", because PresetValue falls back to the first entry. The new ReadPreset still copies the raw selection first and converts it afterwards. A missing popup still returns early, so neither the index nor the preference changes.

For buttons I add ConnectControl, which finds the control, assigns the action when the control exists and answers the pointer. Callers that keep an outlet assign the result, while ok and cancel ignore it. The databaseName field has no action, so it continues to use FindControl directly. Passing it an empty action would overwrite whatever action the layout had given it, and that would be a change in behaviour.

For the accessory views, ConnectSubview takes the address of the outlet instead of returning a pointer. The existing loops assign only on a match, so an outlet that already holds a view keeps it if a later load finds none. A helper that returned null for "not found" would clear the outlet in that case. The loop still has no break, so the last of two direct subviews with the same name wins, and nested views are still not searched.

LoadCheckbox puts the null test around CheckboxPreference, whose rules are untouched: a stored 0 gives 0, a stored 5 gives 1, and a missing key gives 1. In CustomViewController::LoadOwnPreferences I keep the early return, because without the checkbox the popup must stay as laid out. After loading the state I call the controller's own checkbox function, which already enables the popup only when the state is 1. With addCameraLetter stored as 0, the state becomes 0 and the popup is disabled, as it is now. With the key missing, the state is 1 and the popup is enabled.

The callers in the import, list-export and synchronise flows use loadWindow, newDatabase, chooseDatabase and the getters, and none of those signatures change. The new helpers stay in the unnamed namespace, so nothing outside can come to depend on them. The comment about audio and video sharing a table moves to the constants, where the pairing is now made. Lambdas that capture this are still stored in the buttons' actions, so the controller must outlive its buttons, exactly as before.

Tests should pin the pairings and not the helpers. The most useful one stores four preferences whose indexes differ where the shared table allows confusion, for example audTcStd as "24_FPS" and vidTcStd as "30_DF". It then checks that the popups open at 3 and 1, and that accepting the save panel leaves both keys with their own values. Further cases worth having are a layout without one of the popups, two direct subviews named "presetsView", a layout without cameraLetter whose popup keeps its enabled flag, and a selection outside the table. Each of these should give the same result before and after the rewrite.

@@ -2,6 +2,8 @@
 #include "filmdb/database.h"
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "host/QVCore.h"
 #include "platform/bundles/kvbundle.h"
@@ -31,6 +33,25 @@
   return objects->front().window;
 }
 
+// Finds the window's control of that name and gives it the action. It answers null, and drops the
+// action, when the layout left the control out.
+kv::panels::View* ConnectControl(kv::panels::Window& window, std::string_view name,
+                                 std::function<void(kv::panels::View&)> action) {
+  kv::panels::View* control = kv::panels::FindControl(window, name);
+  if (control != nullptr) control->action = std::move(action);
+  return control;
+}
+
+// Points the outlet at the content view's direct subview of that name; nested views are not
+// searched. The last of several wins, and without a match the outlet keeps what it held.
+void ConnectSubview(const kv::panels::Window& window, std::string_view name,
+                    std::shared_ptr<kv::panels::View>* outlet) {
+  if (!window.content_view) return;
+  for (const std::shared_ptr<kv::panels::View>& view : window.content_view->subviews) {
+    if (view && view->name == name) *outlet = view;
+  }
+}
+
 // A checkbox preference: on unless stored as a 32-bit number 0.
 int32_t CheckboxPreference(const char* key) {
   // For example, a stored 5 gives 1, a stored 0 gives 0, and a missing key gives 1.
@@ -38,27 +59,65 @@
   return value ? (*value != 0 ? 1 : 0) : 1;
 }
 
-// A missing preference uses the fallback, which the callers pass as the table's first entry. For
-// example, a stored "25_FPS" selects index 2 of kTimecodeStandards.
+// Sets the checkbox from its preference; does nothing when the layout left the checkbox out.
+void LoadCheckbox(kv::panels::View* checkbox, const char* key) {
+  if (checkbox != nullptr) checkbox->state = CheckboxPreference(key);
+}
+
+// One popup of the presets accessory: the outlet that holds it, its name in the layout, the key of
+// its preference, and the values its items stand for, in the order of the items.
 template <std::size_t N>
-void SelectPreference(kv::panels::View* popup, const char* key,
-                      const std::array<std::string_view, N>& table, std::string_view fallback) {
+struct PresetPopup {
+  kv::panels::View* DatabasePresets::*outlet;
+  const char* control;
+  const char* key;
+  const std::array<std::string_view, N>& values;
+};
+
+// Audio and video timecode popups share one table but keep separate keys.
+constexpr PresetPopup<kFilmStandards.size()> kFilmPreset = {
+    &DatabasePresets::fFilmStd, "filmStd", kFilmStdKey, kFilmStandards};
+constexpr PresetPopup<kTimecodeStandards.size()> kVideoPreset = {
+    &DatabasePresets::fVidStd, "vidTcStd", kVidTcStdKey, kTimecodeStandards};
+constexpr PresetPopup<kTimecodeStandards.size()> kAudioPreset = {
+    &DatabasePresets::fAudStd, "audTcStd", kAudTcStdKey, kTimecodeStandards};
+constexpr PresetPopup<kTelecineSpeeds.size()> kSpeedPreset = {
+    &DatabasePresets::fTkSpeed, "tkSpeed", kTkSpeedKey, kTelecineSpeeds};
+
+// Calls the visitor once per preset. The tables differ in length, and so the descriptions in type,
+// so the visitor is a generic lambda.
+template <typename Visitor>
+void ForEachPreset(const Visitor& visit) {
+  visit(kFilmPreset);
+  visit(kVideoPreset);
+  visit(kAudioPreset);
+  visit(kSpeedPreset);
+}
+
+// Selects the stored preference in its popup; a missing preference selects the table's first entry.
+// For example, a stored "25_FPS" selects index 2 of kTimecodeStandards.
+template <std::size_t N>
+void SelectPreference(const DatabasePresets& presets, const PresetPopup<N>& preset) {
+  kv::panels::View* const popup = presets.*(preset.outlet);
   if (popup == nullptr) return;
-  const std::string stored =
-      kv::bundles::defaults::ReadString(kPreferencesDomain, key).value_or(std::string(fallback));
+  const std::string stored = kv::bundles::defaults::ReadString(kPreferencesDomain, preset.key)
+                                 .value_or(std::string(preset.values[0]));
   // A value outside the table leaves the popup as the layout has it.
-  if (const std::optional<int32_t> index = PresetIndex(table, stored)) popup->selected = *index;
+  if (const std::optional<int32_t> index = PresetIndex(preset.values, stored)) {
+    popup->selected = *index;
+  }
 }
 
 // Copies the popup's selection into the index, then stores its string back as the preference. A
 // selection outside the table keeps its raw index but stores the first entry: selection 5 of four
 // timecodes stores "30_NDF".
 template <std::size_t N>
-void ReadPreset(const kv::panels::View* popup, int32_t* index, const char* key,
-                const std::array<std::string_view, N>& table) {
+void ReadPreset(const DatabasePresets& presets, const PresetPopup<N>& preset, int32_t* index) {
+  const kv::panels::View* const popup = presets.*(preset.outlet);
   if (popup == nullptr) return;
   *index = popup->selected;
-  kv::bundles::defaults::WriteString(kPreferencesDomain, key, PresetValue(table, *index));
+  kv::bundles::defaults::WriteString(kPreferencesDomain, preset.key,
+                                     PresetValue(preset.values, *index));
 }
 
 }  // namespace
@@ -158,26 +217,15 @@
   // Without a window every outlet stays null and windowDidLoad is not run.
   window_ = FirstWindow(nib_);
   if (!window_) return;
-  fAudStd = kv::panels::FindControl(*window_, "audTcStd");
-  fFilmStd = kv::panels::FindControl(*window_, "filmStd");
-  fTkSpeed = kv::panels::FindControl(*window_, "tkSpeed");
-  fVidStd = kv::panels::FindControl(*window_, "vidTcStd");
-  if (window_->content_view) {
-    for (const std::shared_ptr<kv::panels::View>& v : window_->content_view->subviews) {
-      // Only direct subviews are searched; without a break the last one named "presetsView" is
-      // kept.
-      if (v && v->name == "presetsView") fView = v;
-    }
-  }
+  ForEachPreset([this](const auto& preset) {
+    this->*(preset.outlet) = kv::panels::FindControl(*window_, preset.control);
+  });
+  ConnectSubview(*window_, "presetsView", &fView);
   windowDidLoad();
 }
 
 void DatabasePresets::windowDidLoad() {
-  // Audio and video timecode popups share one table but keep separate keys.
-  SelectPreference(fAudStd, kAudTcStdKey, kTimecodeStandards, kTimecodeStandards[0]);
-  SelectPreference(fFilmStd, kFilmStdKey, kFilmStandards, kFilmStandards[0]);
-  SelectPreference(fTkSpeed, kTkSpeedKey, kTelecineSpeeds, kTelecineSpeeds[0]);
-  SelectPreference(fVidStd, kVidTcStdKey, kTimecodeStandards, kTimecodeStandards[0]);
+  ForEachPreset([this](const auto& preset) { SelectPreference(*this, preset); });
 }
 
 // ---------------------------------------------------------------------------
@@ -202,12 +250,11 @@
 void DatabaseChoiceController::loadWindow() {
   window_ = FirstWindow(nib_);
   if (!window_) return;
-  fChooseDatabase = kv::panels::FindControl(*window_, "chooseDatabase");
+  fChooseDatabase = ConnectControl(*window_, "chooseDatabase",
+                                   [this](kv::panels::View&) { chooseDatabase(); });
   fDatabaseName = kv::panels::FindControl(*window_, "databaseName");
-  fNewDatabase = kv::panels::FindControl(*window_, "newDatabase");
-  if (fChooseDatabase != nullptr)
-    fChooseDatabase->action = [this](kv::panels::View&) { chooseDatabase(); };
-  if (fNewDatabase != nullptr) fNewDatabase->action = [this](kv::panels::View&) { newDatabase(); };
+  fNewDatabase =
+      ConnectControl(*window_, "newDatabase", [this](kv::panels::View&) { newDatabase(); });
   ConnectOwnOutlets();
   windowDidLoad();
 }
@@ -270,10 +317,10 @@
   bNewDatabase = 1;
   // Read after the panel closes, so these are the popups as the user left them. Each is kept as an
   // index and also stored as a preference, so the next presets panel starts with it.
-  ReadPreset(presets->fFilmStd, &fFilmStd, kFilmStdKey, kFilmStandards);
-  ReadPreset(presets->fVidStd, &fVidStd, kVidTcStdKey, kTimecodeStandards);
-  ReadPreset(presets->fAudStd, &fAudStd, kAudTcStdKey, kTimecodeStandards);
-  ReadPreset(presets->fTkSpeed, &fTkSpeed, kTkSpeedKey, kTelecineSpeeds);
+  ReadPreset(*presets, kFilmPreset, &fFilmStd);
+  ReadPreset(*presets, kVideoPreset, &fVidStd);
+  ReadPreset(*presets, kAudioPreset, &fAudStd);
+  ReadPreset(*presets, kSpeedPreset, &fTkSpeed);
 }
 
 // ---------------------------------------------------------------------------
@@ -282,21 +329,15 @@
   // window_ is non-null here because loadWindow returns early without one.
   fAddNewCheckbox = kv::panels::FindControl(*window_, "addNewRecords");
   fAutoConnectCheckbox = kv::panels::FindControl(*window_, "autoConnect");
-  if (kv::panels::View* ok = kv::panels::FindControl(*window_, "ok")) {
-    // OK ends the modal session with 1 and Cancel with 0.
-    ok->action = [this](kv::panels::View&) { OKAction(); };
-  }
-  if (kv::panels::View* cancel = kv::panels::FindControl(*window_, "cancel")) {
-    cancel->action = [this](kv::panels::View&) { CancelAction(); };
-  }
+  // OK ends the modal session with 1 and Cancel with 0.
+  ConnectControl(*window_, "ok", [this](kv::panels::View&) { OKAction(); });
+  ConnectControl(*window_, "cancel", [this](kv::panels::View&) { CancelAction(); });
 }
 
 void SynchOptionsController::LoadOwnPreferences() {
   // Missing preferences leave both checkboxes on.
-  if (fAddNewCheckbox != nullptr) fAddNewCheckbox->state = CheckboxPreference(kAddNewRecordsKey);
-  if (fAutoConnectCheckbox != nullptr) {
-    fAutoConnectCheckbox->state = CheckboxPreference(kAutoConnectKey);
-  }
+  LoadCheckbox(fAddNewCheckbox, kAddNewRecordsKey);
+  LoadCheckbox(fAutoConnectCheckbox, kAutoConnectKey);
 }
 
 void SynchOptionsController::OKAction() { kv::panels::StopModalWithCode(1); }
@@ -305,26 +346,18 @@
 // ---------------------------------------------------------------------------
 
 void CustomViewController::ConnectOwnOutlets() {
-  fCameraLetterCheckbox = kv::panels::FindControl(*window_, "cameraLetter");
+  fCameraLetterCheckbox = ConnectControl(
+      *window_, "cameraLetter", [this](kv::panels::View& sender) { checkbox(sender); });
   fCameraLetterPopup = kv::panels::FindControl(*window_, "cameraLetterPopup");
-  if (window_->content_view) {
-    for (const std::shared_ptr<kv::panels::View>& v : window_->content_view->subviews) {
-      // As in DatabasePresets, the last direct subview with this name wins.
-      if (v && v->name == "customView") fCustomView = v;
-    }
-  }
-  if (fCameraLetterCheckbox != nullptr) {
-    fCameraLetterCheckbox->action = [this](kv::panels::View& sender) { checkbox(sender); };
-  }
+  ConnectSubview(*window_, "customView", &fCustomView);
 }
 
 // Without the checkbox the popup stays as laid out. Otherwise the popup is enabled only when the
 // checkbox is on (state 1).
 void CustomViewController::LoadOwnPreferences() {
   if (fCameraLetterCheckbox == nullptr) return;
-  fCameraLetterCheckbox->state = CheckboxPreference(kAddCameraLetterKey);
-  if (fCameraLetterPopup != nullptr)
-    fCameraLetterPopup->enabled = fCameraLetterCheckbox->state == 1;
+  LoadCheckbox(fCameraLetterCheckbox, kAddCameraLetterKey);
+  checkbox(*fCameraLetterCheckbox);
 }
 
 // Any state other than 1 disables the popup.
